The framing tests keep running after their own pipe plumbing has failed. When a pipe for the test peer cannot be created, the peer still starts a connection on indeterminate descriptors and later closes indeterminate numbers. When the write helper fails, the calling test carries on and then reports a missing log line or note, or an unexpected read error. A write that is merely interrupted by a signal also counts as a failure. Such failures should end the test where they happen, show the system's reason and leave no descriptor open, and interrupted writes should be resumed.

The weakness is in how these tests treat their own setup. They are meant to judge the reader, the writer and the connection, but a failure of a system call in a helper is recorded and then ignored. Execution goes on with a pipe that is empty or does not exist, and the next checks blame the framing code for it. I want such a failure to be the last thing the test reports.

The clearest case is the constructor of FramingPeer. It declares the arrays in and out without initialising them, calls pipe2 twice under EXPECT_EQ, and then copies in[1] and out[0] whatever the result was. EXPECT_EQ does not leave the function, so after a failed pipe2 the connection receives indeterminate integers as handles. The destructor then passes the two kept numbers to close, and one of them could belong to an unrelated open file.

The constructor uses EXPECT_EQ for a reason. A fatal assertion in GoogleTest expands to a return that only works in a function returning void, so ASSERT_EQ does not compile in a constructor. I therefore move the setup into a member function called Start, which returns void and can stop at the first failed pipe. The constructor then has nothing left to do, and a FramingPeer that was never started is in a harmless state: its descriptors are -1 and its connection is null.

The second case is framing_write. Its comment already admits that a failed ASSERT_GT leaves the helper but not the calling test. At the call sites nothing compensates for that. In the header test, a failed write of row.bytes is followed by log.WaitFor when the row expects an error, and WaitFor polls for up to 20000 milliseconds by default. The reader of the report then sees a missing log message next to the failure that actually matters.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the calls to framing_write, Start and the opening of a pipe in it. Throwing std::system_error from the helpers would also stop the test, but the report would then describe an exception in the test body instead of a failed assertion with its values. Keeping ASSERT_GT also keeps the existing check as it is.

Leaving early creates a new obligation. ShortBodyAndEndOfInput holds fds[1] as a plain integer and closes it by hand after the write. If the test now returns at the failed write, that close is skipped and the descriptor leaks into the tests that follow. The same applies to Start when the first pipe opens and the second does not. So the ends need an owner that closes them on every path out.

That owner is a small struct, FramingPipe, with the members read_end and write_end, both -1 until Open succeeds. Its destructor closes whatever it still holds. Take returns an end and leaves -1 behind, which is how a test passes an end to TMessageReader, TMessageWriter or TJsonRpcConnection. Those types take over their handles, so without Take the same number would be closed twice. Copying is deleted for the same reason.

Consider the input of ShortBodyAndEndOfInput, "Content-Length: 52", the blank line and the 9 bytes of the short body, 31 bytes in total. Suppose the first write returns -1 with EINTR because a signal handler ran. Today ASSERT_GT(-1, 0) fails, the helper returns, the test closes fds[1] and ReadHeaders meets the end of input with no bytes at all. It raises EOSError outside any try block, so the report contains two failures for a condition that is not an error.

With the new loop the same -1 with EINTR leads to continue while done is still 0, and the next write is asked for the same 31 bytes. If it takes them all, the test proceeds as usual. The errno check comes before the assertion and applies only to negative results, so a genuine error such as EBADF still fails ASSERT_GT. A partial write is unaffected as well, because a positive n advances done as before.

As a second example, suppose the process has reached its descriptor limit when a row of the header test begins. Today the first pipe2 returns -1, EXPECT_EQ records it, and a connection is still made from in[0] and out[1]. In the new form Open fails its ASSERT_EQ and prints the text for errno, and Start returns before make_unique. The test then returns, and the destructors find -1 in all four ends, so they close nothing.

The order of destruction needs care in FramingPeer. The explicit connection.reset() has to stay, because the handler uses mutex and notes, which are declared after connection. The two pipes are declared before connection, so their destructors run after the destructor body and after the other members. The peer's ends are therefore still closed only once the connection is gone, which is what the two explicit close calls achieve now. I remove those calls, since keeping them would close the same numbers twice.

CloseTwiceAndUseAfterClose writes "pending bytes" through fds[1] after the writer has taken that descriptor over. Once the end has been given away with Take, the pipe object no longer knows its number, so I perform this write before the reader and the writer are constructed. The 13 bytes still sit in the pipe when the closing starts, so the situation under test is the same. It is also tidier not to write through a descriptor that another object owns.

In ShortBodyAndEndOfInput the write end must still be closed in the middle of the test, because the reader has to meet the end of input. A helper, CloseEnd, closes one end and sets it to -1, and the destructor uses it too. Waiting for the destructor would be wrong here, as ReadContent(52) would block for the rest of the body. No expectation about headers, lengths or exceptions changes anywhere.

Finally, the ownership rule deserves a test of its own, because every early exit relies on it. It writes one byte, takes the read end and lets the FramingPipe go out of scope. The first read on the kept end must return 1, which shows that a taken end stays open, and the second must return 0, which shows that the remaining write end was closed. Reading the pipe is more reliable than probing the old number with fcntl, since that number may be reused. I have no portable way to force EINTR here, so that branch rests on reading the loop.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/jsonrpc/connection.h"
@@ -59,33 +62,62 @@
 
 void framing_write(int fd, const std::string& bytes) {
   // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
-  // A failed ASSERT_GT leaves this helper but not the test that called it.
+  // One that a signal interrupted took nothing and is repeated.
+  // A failed ASSERT_GT leaves this helper but not the test that called it, so the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    ASSERT_GT(n, 0);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << std::strerror(errno);
     done += static_cast<size_t>(n);
   }
 }
+
+// A local pipe that closes the ends it still holds when it goes, so a test may leave at any
+// point. An end that is not held is -1.
+struct FramingPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  FramingPipe() = default;
+  FramingPipe(const FramingPipe&) = delete;
+  FramingPipe& operator=(const FramingPipe&) = delete;
+  ~FramingPipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  // Not done by the constructor, where a fatal assertion cannot be used.
+  void Open() {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  // Hands an end on to an object that closes it from then on.
+  static int Take(int& end) { return std::exchange(end, -1); }
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(Take(end));
+  }
+};
 
 // A connection on two local pipes: the test writes what the server would
 // send and collects the notes the connection hands to its handler.
 struct FramingPeer {
-  int to_connection = -1;
-  int from_connection = -1;
+  FramingPipe to_connection;
+  FramingPipe from_connection;
   std::unique_ptr<TJsonRpcConnection> connection;
   std::mutex mutex;
   std::vector<int> notes;
 
-  FramingPeer() {
-    int in[2], out[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // Without both pipes there is no connection: a failure leaves it null.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(to_connection.Open());
+    ASSERT_NO_FATAL_FAILURE(from_connection.Open());
     // The peer keeps the write end of one pipe and the read end of the other; the opposite ends go
     // to the connection.
-    to_connection = in[1];
-    from_connection = out[0];
-    connection = std::make_unique<TJsonRpcConnection>(in[0], out[1]);
+    connection = std::make_unique<TJsonRpcConnection>(FramingPipe::Take(to_connection.read_end),
+                                                      FramingPipe::Take(from_connection.write_end));
     connection->RegisterProtocol(DescriptorOf<TFramingNoteType>());
     connection->SetNotificationHandler("n", [this](const extension::base::TValue& params,
                                                              extension::base::TCancellationToken) {
@@ -101,8 +133,6 @@
     // connection, so the implicit member destruction would take them away first; the explicit
     // reset ends the connection while they still exist.
     connection.reset();
-    ::close(to_connection);
-    ::close(from_connection);
   }
   // Returns a copy, so the caller can compare it without holding the lock the handler needs.
   std::vector<int> Notes() {
@@ -150,14 +180,15 @@
     // down still goes to this capture.
     jsonrpc_test::LogCapture log(TLogLevel::Error);
     FramingPeer peer;
-    framing_write(peer.to_connection, row.bytes);
+    ASSERT_NO_FATAL_FAILURE(peer.Start());
+    ASSERT_NO_FATAL_FAILURE(framing_write(peer.to_connection.write_end, row.bytes));
     // The error has to be logged before the good frame is written. The reader drops what is
     // buffered when it meets a bad length, and a frame sent too early could be dropped with it.
     if (!row.error.empty()) {
       ASSERT_TRUE(log.WaitFor(TLogLevel::Error, row.error)) << ::testing::PrintToString(log.Messages(TLogLevel::Error));
     }
     // The reader is still usable: a good frame after the row arrives.
-    framing_write(peer.to_connection, framing_frame(framing_note(99, 60)));
+    ASSERT_NO_FATAL_FAILURE(framing_write(peer.to_connection.write_end, framing_frame(framing_note(99, 60))));
     // Note 99 is written last and serves as the end mark: once it is there, a missing earlier note
     // was really dropped and is not just late.
     ASSERT_TRUE(jsonrpc_test::WaitUntil([&] { return !peer.Notes().empty() && peer.Notes().back() == 99; }));
@@ -171,13 +202,13 @@
 }
 
 TEST(Framing, ShortBodyAndEndOfInput) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  TMessageReader reader(fds[0]);
+  FramingPipe ends;
+  ASSERT_NO_FATAL_FAILURE(ends.Open());
+  TMessageReader reader(FramingPipe::Take(ends.read_end));
   // The header promises 52 bytes but 9 follow before the write end is closed, so ReadContent runs
   // into the end of input halfway through the body.
-  framing_write(fds[1], "Content-Length: 52\r\n\r\n{\"short\"}");
-  ::close(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(framing_write(ends.write_end, "Content-Length: 52\r\n\r\n{\"short\"}"));
+  FramingPipe::CloseEnd(ends.write_end);
   THeaderList headers;
   reader.ReadHeaders(headers);
   EXPECT_EQ(headers.Values("CONTENT-LENGTH"), " 52");
@@ -224,14 +255,31 @@
   EXPECT_EQ(written.find(body83), 22u);
 }
 
+TEST(Framing, PipeClosesTheEndItStillHolds) {
+  int kept = -1;
+  {
+    FramingPipe ends;
+    ASSERT_NO_FATAL_FAILURE(ends.Open());
+    ASSERT_NO_FATAL_FAILURE(framing_write(ends.write_end, "x"));
+    kept = FramingPipe::Take(ends.read_end);
+    EXPECT_EQ(ends.read_end, -1);
+  }
+  // The taken end is still open; the end of input after the byte shows that the other is closed.
+  char buffer[4];
+  EXPECT_EQ(::read(kept, buffer, sizeof buffer), 1);
+  EXPECT_EQ(::read(kept, buffer, sizeof buffer), 0);
+  ::close(kept);
+}
+
 TEST(Framing, CloseTwiceAndUseAfterClose) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  FramingPipe ends;
+  ASSERT_NO_FATAL_FAILURE(ends.Open());
+  // Written while the test still holds the end; the writer owns it afterwards.
+  ASSERT_NO_FATAL_FAILURE(framing_write(ends.write_end, "pending bytes"));
   TMethodContracts contracts;
   TJsonRpcMessageSerializer serializer(contracts);
-  TMessageReader reader(fds[0]);
-  TMessageWriter writer(fds[1], &serializer);
-  framing_write(fds[1], "pending bytes");
+  TMessageReader reader(FramingPipe::Take(ends.read_end));
+  TMessageWriter writer(FramingPipe::Take(ends.write_end), &serializer);
   // The second round checks that closing again is harmless and leaves both handles at -1.
   for (int i = 0; i < 2; ++i) {
     reader.Close();
